The driver file path tests only ask about port 0, so the one unknown-port case is an empty table, and that case does not check that the caller's buffer is left alone. A machine with one port should also be asked for ports it does not have, up to the largest index. These lookups should fail and write nothing, because callers pass in port numbers.

The `Path` helper passes a literal 0 to `GetDriverFilePath`, so a test that uses it cannot ask about another port. The last check in `FailsWithoutAPath` does not use the helper. It loads a machine with no ports, declares `char path[16]` without initialising it, and checks only that the result is false. A lookup that wrote half a path or a lone terminator before failing would still pass that check, although the helper treats any write on failure as an error.

The more interesting gap is a table that does hold a port when the caller asks for a different one. `PortTable` keeps its entries in a fixed array of `kCapacity`, which is 10, and records separately how many are in use. An index check could therefore go wrong in two ways. It could compare against the capacity instead of the count, which would let port 1 reach an unused entry, or it could miss the upper end altogether. An empty table asked for port 0 exercises neither kind of mistake, because the scan itself fails. The header says that the lookup is false when the port is unknown, so failure is the documented answer for every such index.

I give `Path` a second parameter, `port`, which defaults to 0. Calls such as `Path()` and `Path(12)` keep their meaning, and each new case gets the 0x7F fill and the count of untouched bytes for free. The alternative is to call the export directly, as the empty-table check does, but then each case would need its own buffer and its own comparison. `size` stays the first parameter because the existing calls pass it by position. The empty-table check becomes `Path(16)`: the export is told the same size, 16, and the lookup must still fail, but all 17 bytes of the helper's buffer must now also be intact.

The new test loads one port and asks for 1, 9, 10 and 0xFFFFFFFF. Port 1 is the first index without a port, 9 is the last place in the array, 10 is the first place past it, and 0xFFFFFFFF is the largest value the argument can hold. I write 9 and 10 in terms of `kCapacity`, so they follow the table if its size changes. For port 1 with the default size, the helper today can only ask about port 0 and returns that port's path. With the parameter, `Path(260, 1)` must give `std::nullopt`, with all 261 bytes still 0x7F.

After the failures, the test checks that `PortCount()` is still 1 and that port 0 still resolves to its default path under `C:\WINDOWS`. Without that last check, a lookup that fails for every port would satisfy the whole test. I leave out a machine with a second, working port, because how two ports share or separate their service descriptions still has to be checked in the simulator. No library code has to change, since the expectations follow from what `port_table.h` promises.

@@ -17,10 +17,10 @@
   }
   // Gives the export `size` bytes inside a buffer of size + 1 filled with 0x7F. A failure must
   // leave all of them, and a success must leave the last byte, which lies past the size the export
-  // was told.
-  std::optional<std::string> Path(std::uint32_t size = 260) {
+  // was told. `port` is the index asked for, which need not be a port of the machine.
+  std::optional<std::string> Path(std::uint32_t size = 260, std::uint32_t port = 0) {
     std::vector<char> path(size + 1, '\x7F');
-    if (!Module().portTable.GetDriverFilePath(0, path.data(), size)) {
+    if (!Module().portTable.GetDriverFilePath(port, path.data(), size)) {
       EXPECT_EQ(std::count(path.begin(), path.end(), '\x7F'), static_cast<std::ptrdiff_t>(size + 1))
           << "a failure writes nothing";
       return std::nullopt;
@@ -94,8 +94,29 @@
   UnloadModule();
 
   Load(R"({"ports":[]})");
-  char path[16];
-  EXPECT_FALSE(Module().portTable.GetDriverFilePath(0, path, sizeof path));
+  EXPECT_EQ(Path(16), std::nullopt) << "an empty port table";
+}
+
+TEST_F(DriverFilePathTest, FailsForAPortThatTheTableDoesNotHold) {
+  LoadService("{}");
+  // The machine's one port is port 0. The table's array has room for more, so an index can lie
+  // inside the array and still name no port.
+  struct Case {
+    std::uint32_t port;
+    const char* what;
+  } cases[] = {
+      {1, "the first index without a port"},
+      {PortTable::kCapacity - 1, "the last index that the array has room for"},
+      {PortTable::kCapacity, "the first index past the array"},
+      {0xFFFFFFFFu, "the largest index"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Path(260, c.port), std::nullopt);
+  }
+  // The failed lookups leave the table as it was, and its own port still has a path.
+  EXPECT_EQ(Module().portTable.PortCount(), 1u);
+  EXPECT_EQ(Path(), R"(C:\WINDOWS\System32\drivers\aic78xx.sys)");
 }
 
 // StripPrefix removes, in place, a prefix that matches without regard to case. A longer prefix
